Reading a fractional number as a float fails when the process's LC_NUMERIC locale does not use a dot as its separator: valid text is refused as if it were malformed. Such text should be accepted whatever that locale is, so that a refusal points to a real fault in the input.

TextToFloat hands strtod a string `c` in which the separator is a dot, but strtod follows the process's LC_NUMERIC. The comment above the call admits that the dot is understood only while that locale uses one. Under a comma locale strtod stops at the dot, `*stop != '\0'` holds, and the function returns false for text whose form has already passed. The caller cannot tell this from bad input. StrToFloat turns it into an exception saying the text is not a valid floating point value, and scan_request.cc reads the edges of the scan area that way.

Take "8,5" with a comma in the format settings and LC_NUMERIC set to a German locale. Today `c` is "8.5", strtod yields 8 and leaves ".5", and the number is refused. With the process's own separator put in place of the dot, `c` becomes "8,5", strtod consumes all of it, and the result is 8.5. In the "C" locale a dot replaces a dot, so nothing changes there, and text such as "12" has no dot to replace.

I keep strtod, because a different parser could treat very small or very large values differently. The infinity check stays as it is, so "1e999" is still refused. To learn the separator I could call localeconv, but it is not guaranteed to be thread-safe, and the services probably parse on several threads. Formatting 0.0 with snprintf and "%.1f" uses the same LC_NUMERIC setting, and whatever stands between the two zeros is the separator. This also works when the separator takes more than one byte. If the formatted length is unusable, the helper falls back to a dot, which is what strtod is given now.

A test should switch LC_NUMERIC to an installed comma locale, skip if there is none, and restore the old locale afterwards. It should pin down that "8,5" with comma settings and "8.5" with dot settings both give 8.5, that "-.5" is read with dot settings, and that "1e999" is still refused.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separator strtod expects: that of the process's LC_NUMERIC, which snprintf writes as well.
+// localeconv would name it too, but is not guaranteed to be thread-safe.
+std::string ProcessSeparator() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);  // "0.0", "0,0", ...
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  // What stands between the two zeros; it can be longer than one byte.
+  return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
 
 // Decimal digits of a 15-significant-digit rounding: "d.ddd…" mantissa and exponent.
 void Significant(double value, std::string& digits, int& exponent) {
@@ -121,10 +131,12 @@
     if (!exp_digit) return false;
   }
   if (i != end) return false;
+  // strtod follows the process's LC_NUMERIC, which need not use a dot; without this a well-formed
+  // number would be refused there.
+  const auto dot = c.find('.');
+  if (dot != std::string::npos) c.replace(dot, 1, ProcessSeparator());
   errno = 0;
   char* stop = nullptr;
-  // strtod follows the process's LC_NUMERIC, so the dot is understood only while that locale uses
-  // one.
   const double v = std::strtod(c.c_str(), &stop);
   // Too large a number, such as 1e999, comes back infinite and is refused.
   if (stop == nullptr || *stop != '\0' || std::isinf(v)) return false;
